Several Settings tests start from default values, so they cannot tell a field that was handled correctly from one that was never touched. The test for reading an empty profile claims that equal written text proves every written key was reset, but it changes only eight fields first. The wrong-length string cases read into fresh settings, where ignoring a bad value looks like replacing it. The save-and-load test compares five values. Make these three tests fail when ReadSettingsKeys skips a field that is both read and written. Keep the existing checks, and leave the program's behaviour alone.

The fault is in the logic of the tests, not in the settings code. AReadResetsWhatTheFileLacks assigns eight fields, reads an empty MemoryProfile into the object, and compares its written text with that of a fresh Settings. The comment there says that equal text proves every written key was reset. That holds only for the eight assigned fields. The others already hold their defaults before the read, so they match afterwards whether or not ReadSettingsKeys touched them.

Take keyboard.Width, whose default is 200. If ReadSettingsKeys stopped assigning it, the present test would start with 200, end with 200 and pass. If the object starts with a Width of 640 instead, the same fault leaves 640 in the written text while the fresh object gives 200, and the comparison fails. The comparison itself is therefore sound. What it lacks is a starting object in which each field concerned differs from its default.

WrongLengthOptionStringsAreReplaced has the same weakness in a sharper form. Each case reads into a newly constructed Settings, and a rejected value is expected to equal the default. With a CheckString of 38 zeros, a reader that discards the bad text and leaves the field alone passes, because the field was at its default from the start. In the running program that would mean that an older value survives, which is exactly what the word "replaced" in the test name rules out. With a non-default starting string, the untouched field no longer equals the default and the case fails.

SaveThenLoadGivesTheSameValues changes five fields and checks those five. A key that is written under one name and read under another would go unnoticed for any other field, since the reread object would simply fall back to its default, and nothing compares it. Changing the remaining fields is not enough here; something has to look at them as well. Writing the reread object to a second profile and comparing the two texts covers them together, in the same way as the empty-profile test already does.

All three tests need the same starting point, so I want one function in the anonymous namespace, ChangedSettings, that returns a Settings with valid, non-default values. Repeating some forty assignments in each test would be worse, and the copies would drift apart. I also considered spelling out an expectation for each field, but the text comparison does that with far less code, and its failure output shows the section text where the difference lies. Plain assignments by field name suit this file better than positional initialisers, because a reader can see which field gets which value.

The string values need care. The wrong-length table uses strings of zeros for its accepted option strings. If ChangedSettings also used 39 zeros for CheckString, the accepted case would start with the very value it expects, and a reader that ignored the key would pass. That would weaken a check that works today. I therefore build CheckString from 20 zeros and 19 ones, InstrumentString from eight of each, and Effects from 17 of each. These have the accepted lengths of 39, 16 and 34, and they match neither the defaults nor the strings in the table. The face name is "Arial", which differs from both the default and the runs of the letter f.

The mixed strings also leave the existing assignments in the save-and-load test meaningful. CheckString[5] starts as '0' and becomes '1', and Effects[33] starts as '1' and becomes '0'. The explicit assignments of the face name, the gradient colour and Bounds stay as well, so the three direct expectations on them keep their literal values and still give a precise message when one of them breaks.

Some fields have to stay out of the function. ReadSettingsKeys is documented as leaving the album path and the last folders alone, while WriteSettingsKeys does write AlbumFile. If AlbumFile were changed, the empty-profile comparison would fail for correct code, so it stays empty. IsFirstUse is not written, so a comparison of written text could not show it. The comment in the empty-profile test has to be narrowed accordingly, to keys that are both read and written.

The background image also matters, because a value with a leading backslash is joined to the install folder on reading and would come back different from what was saved. I give it a full path with a drive letter, which should pass through unchanged. The numeric values are small and positive, so they fit the width of their fields and no truncation gets in the way of the round trip.

The result should pin down three things: an empty profile resets each field that is read and written, a string of the wrong length gives the default whatever was there before, and a saved profile reads back to settings that write the same text. One limit remains. A key added to Settings later is covered only once ChangedSettings gives it a non-default value, so the comment on the function has to state that rule plainly.

@@ -15,23 +15,67 @@
 
 namespace {
 
+// Gives every field that is both read by ReadSettingsKeys and written by WriteSettingsKeys a valid
+// value other than its default, so that a field which a read skips shows up in a comparison.
+// AlbumFile stays empty because ReadSettingsKeys does not read it.
+Settings ChangedSettings() {
+    Settings s;
+    // Mixed digits, to differ from the all-zero strings that the tests read as well.
+    s.options.CheckString = std::string(20, '0') + std::string(19, '1');
+    s.options.InstrumentString = std::string(8, '0') + std::string(8, '1');
+    s.options.PasswordCode = 7;
+    s.background.Style = 1;
+    s.background.GradientColor1 = 8;
+    s.background.GradientColor2 = 3;
+    s.background.GradientBrightness = 64;
+    s.background.GradientFlag = 1;
+    s.background.Image = "C:\\pics\\back.bmp";
+    s.keyboard.Size = 3;
+    s.keyboard.Width = 640;
+    s.keyboard.Height = 90;
+    s.keyboard.Position = 1;
+    s.keyboard.Mute = 1;
+    s.keyboard.GradientColor1 = 2;
+    s.keyboard.GradientColor2 = 4;
+    s.keyboard.GradientBrightness = 32;
+    s.keyboard.GradientFlag = 2;
+    s.floats.Speed = 12;
+    s.floats.Duration = 4;
+    s.floats.Count = 9;
+    s.floats.Bounds = 90;
+    s.floats.FrameSize = 1;
+    s.slide.Speed = 99;
+    s.slide.Duration = 8;
+    s.slide.FrameSize = 2;
+    s.slide.FrameThickness = 6;
+    s.slide.FrameColor = 1;
+    s.slide.Effects = std::string(17, '0') + std::string(17, '1');
+    s.caption.FontHeight = 24;
+    s.caption.FontItalic = 1;
+    s.caption.FontUnderline = 1;
+    s.caption.FontStrikeOut = 1;
+    s.caption.FontCharSet = 2;
+    s.caption.FontFaceName = "Arial";
+    s.caption.Position = 1;
+    s.caption.ForeColor = 5;
+    s.caption.BackColor = 6;
+    s.caption.BorderShape = 1;
+    s.caption.BorderColor = 7;
+    s.caption.BorderWidth = 3;
+    s.caption.Effects = 1;
+    return s;
+}
+
 TEST(Settings, AReadResetsWhatTheFileLacks) {
     // Values a previous read left behind do not survive a file without their keys.
-    Settings s;
-    s.options.CheckString = std::string(39, '0');
-    s.slide.Speed = 99;
-    s.slide.Effects = std::string(34, '0');
-    s.slide.FrameColor = 1;
-    s.keyboard.GradientColor1 = 2;
-    s.background.GradientColor2 = 3;
-    s.caption.FontFaceName = "Arial";
-    s.floats.Count = 9;
+    Settings s = ChangedSettings();
     // An empty profile lacks every key, so each field must fall back to its default.
     MemoryProfile empty;
     ReadSettingsKeys(empty, s, "C:\\Kit");
     MemoryProfile got, fresh;
     WriteSettingsKeys(got, s);
-    // Equal written text proves that every written key was reset, not just the spot-checked ones.
+    // No key that is both read and written started at its default, so equal text proves that each
+    // of them was reset, not just the spot-checked ones.
     WriteSettingsKeys(fresh, Settings());
     EXPECT_EQ(got.Text(), fresh.Text());
     // Spot checks of values that stored albums and the options page rely on.
@@ -61,7 +105,8 @@
     for (const Case& c : cases) {
         MemoryProfile ini;
         ini.Write(c.section, c.key, c.value);
-        Settings s;
+        // The starting value is neither the default nor c.value, so a skipped field always fails.
+        Settings s = ChangedSettings();
         ReadSettingsKeys(ini, s, "C:\\Kit");
         // Picks the field under test by its key name.
         auto value = [&](const Settings& from) {
@@ -115,7 +160,7 @@
 }
 
 TEST(Settings, SaveThenLoadGivesTheSameValues) {
-    Settings s;
+    Settings s = ChangedSettings();
     // The edits keep each string's length so that the reread accepts them.
     s.options.CheckString[5] = '1';
     s.slide.Effects[33] = '0';
@@ -133,6 +178,10 @@
     EXPECT_EQ(back.caption.FontFaceName, "Arial");
     EXPECT_EQ(back.background.GradientColor1, 0x00123456);
     EXPECT_EQ(back.floats.Bounds, 80);
+    // Writing the reread settings must give the same text, which covers the remaining fields.
+    MemoryProfile again;
+    WriteSettingsKeys(again, back);
+    EXPECT_EQ(again.Text(), ini.Text());
 }
 
 TEST(Settings, ResetDefaultsKeepsPathsPasswordAndKeyboardSize) {
